When no display can be reached, the program prints its own short message and drops what Qt said while it was looking. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find the cause gets none of the output they asked for. With that variable switched on, a missing display should also show Qt's messages, including the fatal one, and the state of the environment variables that steer the search for a display. The program's own message should still come last and the exit code should stay 1. Without the variable, nothing should change.

While Qt looks for a display, its messages are collected in `heldMessages`. If the search fails, they are dropped with the program, so that Qt's plugin warnings do not bury the program's own text. I agree with that default, because a user who merely lacks a desktop needs one clear sentence. The trouble starts when that sentence is not enough.

QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin did not load. It makes Qt describe its plugin search through the ordinary message system, so that output is held like any other message. When `displayUnreachable` then recognises the fatal message, `reportMissingDisplay` prints the program's text and calls `_exit`. The held output never appears, and neither does the fatal message, because `passOn` is not reached. The switch therefore has no visible effect in exactly the situation it is meant for.

Take a start with `DISPLAY=:99`, no server behind it, the other display variables unset, and `QT_DEBUG_PLUGINS=1`. Today standard error holds only the program's message and the exit code is 1. After the change, Qt's held messages come first, then its fatal message, then six lines about the environment, among them `DISPLAY=:99` and `unset WAYLAND_DISPLAY`. The program's message closes the output, and the exit code is still 1.

The same start without QT_DEBUG_PLUGINS gives the same result before and after: `explainMissingDisplay` is false, so `watchQtMessages` goes straight to `reportMissingDisplay`. This matters because the agreed behaviour is that a missing display is told in the program's own words alone. The detail must be something the user has asked for, and Qt's existing switch is already such a request. A variable of our own would be one more name to learn, and Qt's plugin output would still need the other one.

The simplest alternative is to add QT_DEBUG_PLUGINS to the conditions that turn `holding` off. The earlier messages would then go out immediately, but the fatal message would still be lost, because the unreachable-display check comes before `passOn`. It would also change when messages appear on a start that succeeds. I prefer to leave the holding rule alone and decide only at the moment of failure what happens to the collected messages.

The environment lines earn their place because the program's message tells the user to check DISPLAY or WAYLAND_DISPLAY. What the process actually received can differ from what the user's terminal shows, for instance when a service or another program starts it. Besides those two I include QT_QPA_PLATFORM and XDG_SESSION_TYPE, which influence the choice of platform, and XDG_RUNTIME_DIR and XAUTHORITY, which matter for reaching a Wayland socket or an X server that requires authorisation.

For the format I use shell notation: `NAME=value` for a variable that is set and `unset NAME` for one that is not. It distinguishes an empty variable from a missing one, since `DISPLAY=` and `unset DISPLAY` are different lines. It also contains no sentence that would need translating. That is a practical point, because a new user-facing text would need an entry in the translation files, and this change stays within one source file.

Replaying the held messages is already done in `displayReached`: it clears `holding`, swaps the vector out under `heldMutex` and rebuilds a `QMessageLogContext` for each message. The failure case needs the same steps with a different receiver, so I move them into `releaseHeldTo`, which takes a `QtMessageHandler`. `displayReached` keeps passing `watchQtMessages`, so a replayed message still goes through the same checks as before. As now, the lock is released before any handler runs, which is necessary because `watchQtMessages` can lock `heldMutex` again through `held`.

In the failure case the receiver is `passOn` itself. The program is about to end, so the messages only need to be written out, and sending them through the watching handler would add nothing. The fatal message goes to `passOn` directly afterwards, with its own type and context, which keeps the order in which Qt produced the messages. `passOn` normally holds Qt's default handler, which writes a fatal message and returns; the abort happens in Qt's logging code after the handler. So control comes back, and `_exit(kNoDisplay)` still ends the program without a core dump.

Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, `holding` is false from the start and earlier messages have already gone out. `releaseHeldTo` then finds an empty vector, so no message is printed twice. If `passOn` were null, the Qt part would be skipped, as `watchQtMessages` already does for ordinary messages, and the environment lines would still appear.

I read the switch with `qEnvironmentVariableIntValue` instead of testing whether it is set. As far as I know Qt interprets it as an integer too, so `QT_DEBUG_PLUGINS=0` means off for both. With a plain set-or-unset test, a user who had explicitly disabled plugin debugging would still get the long output. The value is read in `watchTheDisplay` before the handler is installed, so it is settled before the first message can arrive there. The comment on the held messages also has to mention the exception, because it currently says without qualification that they are dropped.

A test should start the program with an unreachable display and QT_DEBUG_PLUGINS absent, and check that standard error holds only the program's message. The same start with the value 0 should match it. With the value 1, the test should find the fatal text, `DISPLAY=:99` and an `unset` line, with the program's message after them all and exit code 1. It should avoid comparing Qt's plugin messages word for word, since they depend on the Qt version and the installed plugins. One more case worth pinning down is a successful start, where the held messages must still come out in their original order.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kNoDisplay = 1;
+
+// What decides which display Qt looks for and how it gets there.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                             "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                             "DISPLAY",         "XAUTHORITY"};
 
 constexpr char kNoDisplayText[] = QT_TRANSLATE_NOOP(
     "DesktopEnd", "pet: не удалось подключиться к графическому экрану. Питомцу нужен рабочий "
@@ -70,7 +75,8 @@
 
 // What Qt says while it looks for the display, kept until it has found one:
 // where there is none, its own warnings about the platform plugins would only
-// bury the program's message, so they are dropped with the program.
+// bury the program's message, so they are dropped with the program, unless the
+// user has asked for them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -82,6 +88,26 @@
 std::mutex heldMutex;
 bool holding = false;
 std::vector<HeldMessage> heldMessages;
+
+// Whether a missing display is explained in detail: the user has switched on
+// QT_DEBUG_PLUGINS, with which Qt itself tells how it looks for its plugins.
+bool explainMissingDisplay = false;
+
+// Ends the holding and gives the handler what was held, in the order Qt said
+// it. The handler runs without the lock: it may come back here for it.
+void releaseHeldTo(QtMessageHandler handler) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard hold(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                         m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
 
 // Any other fatal message ends the program when the handler returns: it goes
 // out at once, after what was held, so that nothing of why is lost.
@@ -97,6 +123,22 @@
     return holding;
 }
 
+// All that Qt said on its way to the missing display, its fatal message last,
+// and then the variables it went by. Those are written as a shell would set
+// them, so that an empty one differs from a missing one in every language.
+void tellWhatQtFound(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (passOn) {
+        releaseHeldTo(passOn);
+        passOn(type, context, message);
+    }
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "unset %s\n", name);
+    }
+}
+
 void reportMissingDisplay() {
     std::fputs(uiText("DesktopEnd", kNoDisplayText).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -104,8 +146,11 @@
 }
 
 void watchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (displayUnreachable(type, message))
+    if (displayUnreachable(type, message)) {
+        if (explainMissingDisplay)
+            tellWhatQtFound(type, context, message);
         reportMissingDisplay();
+    }
     if (held(type, context, message))
         return;
     if (passOn)
@@ -121,21 +166,13 @@
     // the first one, which must not be held then.
     holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
               !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    // A number, as Qt takes it: 0 leaves the details out.
+    explainMissingDisplay = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     passOn = qInstallMessageHandler(watchQtMessages);
 }
 
 void displayReached() {
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard hold(heldMutex);
-        holding = false;
-        messages.swap(heldMessages);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        watchQtMessages(m.type, context, m.text);
-    }
+    releaseHeldTo(watchQtMessages);
 }
 
 void saveOnDesktopEnds(frmForm& form, DesktopSignals& desktopSignals) {
